The failure case of the instrument synchronization test stops too early. It checks that the run button is enabled again so that the user can retry, but it never retries, and it never looks at the instruments after the refused run. A run that leaves half its work behind, or a window that cannot complete a second run, would pass. Please have this case check that the instruments keep their ids, groups and names after the failure. Once the database stops refusing, a second click should complete normally and list the pending instrument.

The failure case makes the database refuse updates on `ISRC_grupo_instrumento_tb` through a temporary trigger. At its end it confirms that `SpeedButton1` is enabled and drops the trigger. The comment there gives the reason for the enabled button, which is that the user can retry. An enabled button only shows that a retry can be started, though, not that it works, and nothing in those last lines reads the instrument table.

Two promises are therefore untested. The data module declares that a failed `Sincroniza` returns false with nothing changed, because the whole run is one transaction. The window is also meant to be usable again after the error. If the transaction were left open, or some state of the first run survived in the window, the second click is where it would show. The moment after `DROP TRIGGER temp.nega` is the natural place to check both, since the cause of the failure has just gone and the same window is still open.

I extend this case instead of writing a separate one. A separate case would have to repeat the trigger, the extinct group and the failing click just to reach the same state. The retry also belongs to the story this case already tells, so continuing it keeps the setup in one place.

The retry needs something to show in the pending window. The success case already inserts such data: instrument 9001, BERIMBAU DE LATA, in group 1, and a musician row that points at it. I move those two inserts into a helper, `insereInstrumentoLocalEmUso`, and call it from both cases. The success case gets the same rows in the same order, so its data does not change. Copying the inserts would work too, but then the two cases could drift apart.

For the unchanged check, a plain row count would miss a rename or a move to another group. I use one query that joins id, group and name of the instruments in id order, and compare the text taken before the failing run with the text taken after it. With the seeded row, that text contains `9001/1/BERIMBAU DE LATA`, so the comparison cannot pass merely because both sides are empty. If a failed run left 9001 in group 2, the text would contain `9001/2/BERIMBAU DE LATA` and the check would fail, whereas the present lines would accept it. The text does not include any withdrawal mark, so the check is limited to ids, groups and names. How much the run writes before it reaches the trigger still has to be checked, but the comparison is right either way.

The order of the steps matters. The snapshot is taken right after the seed and before the trigger exists. The later insert of group 999 goes to the group table and does not affect it. The comparison has to come before the second click, because a successful run may legitimately change the instruments. Dropping the trigger first is harmless, as that touches no instrument row.

The scripted dialogs keep everything that was shown, so the first error would still be in `texts()` during the second run. I call `clear()` before the retry, and an empty list afterwards then means that the second run itself showed no dialog. For `ListBox1` I look only at the last line, because I do not want to decide here whether a new run empties the list or appends to it. With the trigger gone, that last line must be "Sincronização concluída com sucesso!" and `ProgressBar1` must be at 100.

Finally, the retry must end as any successful run does. The pending window is open, the synchronization window is disabled behind it, and column 0 of `dbgPendentes` contains BERIMBAU DE LATA. I search the column by content with the fixture's `coluna`, so the position in the grid does not matter. Closing the pending window must enable the first one again, which also leaves things tidy for cleanup. The description at the top of the file should mention the retry as well, since it summarizes what each case covers.

@@ -4,7 +4,8 @@
  * outcome. On success, the pending-instruments window opens on top while this one waits disabled.
  * The first test walks that window's edit frame through an empty, an unknown and a listed
  * replacement, checking each dialog and the rows left in the database. The second makes the
- * database refuse an update, so the run fails with an error dialog and no pending window opens.
+ * database refuse an update, so the run fails with an error dialog, the instruments stay as they
+ * were and no pending window opens; once the cause is gone, a second click completes the run.
  */
 #include "reference/FrmSincronizacaoInstrumentos.h"
 
@@ -35,6 +36,22 @@
     // Reads the first value of a query as text, so ids and counts are compared as strings such as
     // "9001" or "0".
     QString valor(const QString& consulta) { return Sql::value(db(), consulta).toString(); }
+    // The instruments as "id/group/name" in id order, to compare the table before and after a run.
+    QString instrumentos()
+    {
+        return valor(QStringLiteral("SELECT group_concat(id_instrumento || '/' || id_grupo_instrumento"
+                                    " || '/' || nome)"
+                                    " FROM (SELECT * FROM ISRC_instrumento_tb ORDER BY id_instrumento)"));
+    }
+    // A local instrument the office does not have, played by a musician: the musician row points
+    // at 9001, so a run has a local-only instrument in use to list as pending.
+    void insereInstrumentoLocalEmUso()
+    {
+        Sql::run(db(), QStringLiteral("INSERT INTO ISRC_instrumento_tb (id_instrumento, id_grupo_instrumento, nome)"
+                                      " VALUES (9001, 1, 'BERIMBAU DE LATA')"));
+        Sql::run(db(), QStringLiteral("INSERT INTO ISRC_fono_titular_instru_tb (id_fono_titular_instru,"
+                                      " id_fonograma_titular, id_instrumento) VALUES (1, 1, 9001)"));
+    }
 
     std::unique_ptr<FixtureJanela> m_fx;
     // Set again in each init, so every test gets the window opened on its own fixture.
@@ -52,13 +69,7 @@
 
     void sincronizaEAbreOsPendentes()
     {
-        // A local instrument the office does not have, played by a musician.
-        Sql::run(db(), QStringLiteral("INSERT INTO ISRC_instrumento_tb (id_instrumento, id_grupo_instrumento, nome)"
-                                      " VALUES (9001, 1, 'BERIMBAU DE LATA')"));
-        // The musician row points at 9001, so the run has a local-only instrument in use to list
-        // as pending.
-        Sql::run(db(), QStringLiteral("INSERT INTO ISRC_fono_titular_instru_tb (id_fono_titular_instru,"
-                                      " id_fonograma_titular, id_instrumento) VALUES (1, 1, 9001)"));
+        insereInstrumentoLocalEmUso();
         // Every check follows the click with no wait, so the whole run has finished when the click
         // returns.
         m_fx->controle<QToolButton>("SpeedButton1")->click();
@@ -129,6 +140,8 @@
 
     void falhaMostraOErroENaoAbrePendentes()
     {
+        insereInstrumentoLocalEmUso();
+        const QString antes = instrumentos();
         // The temporary trigger aborts every update on the group table with the message 'negado'.
         Sql::run(db(), QStringLiteral("CREATE TEMP TRIGGER nega BEFORE UPDATE ON ISRC_grupo_instrumento_tb"
                                       " BEGIN SELECT RAISE(ABORT, 'negado'); END"));
@@ -151,6 +164,24 @@
         QVERIFY(m_fx->controle<QToolButton>("SpeedButton1")->isEnabled());
         // SQLite keeps TEMP triggers in the temp schema, hence the qualified name.
         Sql::run(db(), QStringLiteral("DROP TRIGGER temp.nega"));
+        // The failed run was undone as a whole.
+        QCOMPARE(instrumentos(), antes);
+
+        // With the cause gone, the same button completes the run. The first run's error is cleared
+        // so that only dialogs of the second run would count.
+        m_fx->dialogs().clear();
+        m_fx->controle<QToolButton>("SpeedButton1")->click();
+        QVERIFY(m_fx->dialogs().texts().isEmpty());
+        auto* linhas = m_fx->controle<QListWidget>("ListBox1");
+        QCOMPARE(linhas->item(linhas->count() - 1)->text(), QStringLiteral("Sincronização concluída com sucesso!"));
+        QCOMPARE(m_fx->controle<QProgressBar>("ProgressBar1")->value(), 100);
+        TfrmInstruPendentes* janela = pendentes();
+        QVERIFY(janela);
+        QVERIFY(!m_janela->isEnabled());
+        QVERIFY(coluna(controle<QTableView>(janela, QStringLiteral("dbgPendentes")), 0)
+                    .contains(QStringLiteral("BERIMBAU DE LATA")));
+        janela->close();
+        QVERIFY(m_janela->isEnabled());
     }
 };
 
